When the test that kills a writer process mid-upsert fails, its messages don't say how the writer ended or what SQLite objected to, and a writer that crashes by itself can pass as killed. Failures should state the cause, and only the kill should count.

After sending SIGKILL, the test collects the writer with `waitpid`, ignores the call's result, and then checks `received` and `WIFSIGNALED(status)`. If the writer leaves before 80 upserts, the message is only "the writer stopped early", although `status` already holds the reason. `WIFSIGNALED` is also true for any signal, so a writer that crashes with a segmentation fault after its 80th upsert satisfies a check whose comment says the child ended from the kill. Further down, the result of `sqlite3_prepare_v2` is dropped, so a store that SQLite refuses to prepare against is only noticed one call later.

I turn `status` into a short text once and use it in both messages. Take a writer that exits with status 3 before any upsert: today the failure shows 0 against 80 and "the writer stopped early", while the new message adds "it exited with status 3", which the comment ties to a failed `execve`. For a segmentation fault after 80 upserts, the present check passes, whereas the new one requires `WTERMSIG(status) == SIGKILL` and fails with "the writer was ended by signal 11". I check the result of `waitpid` first, because if the call failed, `status` would still be 0 and would read as a clean exit. The pipe is still closed before any of these assertions, so a failing one does not leave it open.

For the integrity check, suppose the prepare fails. `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the test reports 21 where it expected `SQLITE_ROW`, which points at the test rather than at the store. Asserting on the prepare itself stops at the real failure, and `sqlite3_errmsg(raw)` gives SQLite's own text for the open, the prepare and the step. That function also accepts a null connection, so it is safe even if the open could not allocate one.

A sound run behaves as before: the writer is still upserting when the kill arrives, so its signal is SIGKILL, and the pragma still has to give "ok". A SIGKILL from elsewhere, such as the system running out of memory, cannot be told apart from the test's own, but the 80-upsert minimum still applies there. This is a test already, so it needs no further case; the stricter signal check is what it newly pins down.

@@ -516,11 +516,17 @@
     }
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
     close(progress[0]);
-    ASSERT_GE(received, 80) << "the writer stopped early";
-    // Checks that the child ended from the kill and did not exit on its own.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(ended, child) << "the writer could not be waited for";
+    // An exit status tells why the writer left by itself: 2 when its write to the pipe failed, 3
+    // when execve did.
+    const std::string ending =
+        WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                            : "exited with status " + std::to_string(WEXITSTATUS(status));
+    ASSERT_GE(received, 80) << "the writer stopped early: it " << ending;
+    // Checks that the child ended from the kill and did not exit or crash on its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << ending;
 
     auto rows = core()->fetchAllEntitiesOfType("DB_Events");
     ASSERT_TRUE(rows.has_value());
@@ -539,11 +545,12 @@
     EXPECT_EQ(rowCount(), 25u);
 
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(storeFile().c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(storeFile().c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_stmt* st = nullptr;
     // integrity_check returns the single row "ok" when the file is sound.
-    sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(raw);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
     sqlite3_finalize(st);
     sqlite3_close(raw);
